The output queue tests claim more than they check. The flood test asserts the byte limit, but its lines are so short that only the line limit can ever be reached. Its progress lines repeat, so a swapped pair goes unnoticed, and one line is the only chatter it looks for. The splitter test says line ends fall across block edges, but its block sizes never put one there. I want both limits really reached, the surviving lines checked in full and in order, and block edges placed at line ends and at the cut. The file should also include the header for std::min.

These tests guard the one place where output can be lost on purpose, so what matters is whether a wrong queue or a wrong splitter would fail them. Reading them against the limits in plat, I find three places where a wrong implementation could still pass. The first two come from the chosen inputs, not from the assertions themselves.

The first is the byte limit. The flood asserts ringBytes <= kMaxQueuedBytes after every block, but the longest chatter line, for unit 299999, is 45 bytes. kMaxQueuedLines is 1024, so the ring holds at most 46080 bytes of such text, against a limit of 4194304. The assertion would hold even if the queue ignored bytes entirely. No number of additional short lines changes that, because the line limit always acts first.

So the byte limit needs an input where the line limit cannot act. I send twice kMaxQueuedBytes in half of kMaxQueuedLines lines: 512 lines with 16384 bytes of filler each. All 512 would fit the ring by count, so anything dropped is dropped because of bytes. Each line is 16391 to 16393 bytes with its "wide N " prefix, well under the 65536 bytes of kMaxLineBytes, so none is cut and each survivor can be compared with what was written.

I do not assert an exact number of survivors there. If ringBytes counts the text alone, about 255 wide lines fit, but whether it also counts some overhead per line still has to be checked, and the test should not depend on it. It is enough that something is dropped, that more than the two protocol lines come back, and that the limits hold after every block.

The second place is the progress lines. Their text uses i / 3000 while they are written at every 1000th i, so i = 0, 1000 and 2000 all produce "PERCENT compile 0". If the queue swapped two of those, or lost one and returned its neighbour twice, progressSeen would still equal progressLines. With the unit number in the text, the same three values of i give "PERCENT unit0 100", "PERCENT unit1000 100" and "PERCENT unit2000 100", and any such mistake becomes a mismatch. The keyword stays PERCENT followed by a blank, which is what isProgressLine looks for.

The third gap in the flood is the chatter itself. Only unit 299999 is checked, directly before the 70 tail lines and the result. A queue that kept that line but lost some in the middle of the ring, while keeping older ones, would pass as long as its count of dropped lines added up. The contract in plat is more precise: the oldest of the other lines go, they are counted, and sequence numbers restore output order.

That contract determines the whole result once dropped is known. Walking through the written lines in order, skipping the first dropped lines that are not progress lines and keeping the rest gives exactly what takeQueuedLines must return. I prefer this to hard-coding 1024 survivors, since it adapts to however many lines the ring really holds and also checks how progress lines and chatter interleave. The existing checks on the total, the tail and the last chatter line stay, because they say directly what went wrong when they fail.

Both floods need the same loop with the same two limit checks after each block, so it belongs in one helper that takes the written lines. ASSERT_LE only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and still stop at the first broken limit, as the inline loop does today. The helper joins the lines itself, which means that the bytes sent and the list used for comparison come from the same vector.

The splitter test has the same kind of problem. Its comment says that blocks of 4093 bytes put line ends and cut points across block edges. But 65536 is 16 times 4093 plus 48, so a first line of exactly the limit ends 48 bytes into a block. In the last case, the "x\r\n\n" at the start lies wholly inside the first block. A splitter that forgot to drop a CR left over from the previous block would pass, although the reader can receive a CR and its LF in separate blocks at any time.

I add two block sizes. One-byte blocks separate every CR from its LF, so "x\r\n" must still give "x" when the CR is already pending. Blocks of 4096 bytes reach the limit after exactly 16 blocks for a line that starts the input, so the first byte of the next block decides whether the line is cut. The sizes 4093 and 1 MiB stay, and the comment now says what each size really covers. One-byte blocks mean one splitBlock call, and so one lock, per byte, which should be affordable for inputs of a few hundred thousand bytes.

I leave one input out on purpose: a line of exactly kMaxLineBytes followed by CR LF. The header says that one CR before LF is dropped and that no line is held beyond the limit, but it does not say which rule wins there. Pinning that down would be a decision about the splitter, not a repair of its tests.

Last, the file calls std::min and relies on some other header to bring in <algorithm>. The shared flood helper uses it too, so the include belongs here. On a failed comparison of wide lines, EXPECT_EQ would print large parts of both vectors at 16 KiB per line, so that check compares inside EXPECT_TRUE and reports only the dropped count.

@@ -3,6 +3,7 @@
 // needs and the newest of the rest, in fixed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   // cases depend on.
   plat::finishLines(splitter, output);
   return plat::takeQueuedLines(output);
+}
+
+// Sends the lines of `written` through the splitter in the reader's block size, with nobody
+// draining the queue, then ends the output. Bounds are checked after every block, so the queue must
+// stay within its limits throughout the flood and not only at the end.
+void flood(const std::vector<std::string>& written, plat::ChildOutput& output) {
+  std::string bytes;
+  for (const std::string& line : written) bytes += line + "\n";
+  plat::LineSplitter splitter;
+  for (size_t at = 0; at < bytes.size(); at += plat::kReadBlockBytes) {
+    plat::splitBlock(splitter, bytes.data() + at, std::min(plat::kReadBlockBytes, bytes.size() - at), output);
+    ASSERT_LE(output.ringCount, plat::kMaxQueuedLines);
+    ASSERT_LE(output.ringBytes, plat::kMaxQueuedBytes);
+  }
+  plat::finishLines(splitter, output);
+}
+
+// What must be left of `written` when the queue let `dropped` lines go: every progress line and
+// all but the oldest `dropped` of the others, in output order.
+std::vector<std::string> survivors(const std::vector<std::string>& written, uint64_t dropped) {
+  std::vector<std::string> left;
+  for (const std::string& line : written) {
+    if (dropped > 0 && !isProgressLine(line))
+      --dropped;
+    else
+      left.push_back(line);
+  }
+  return left;
 }
 
 // Builds a cut line's expected form: the kept bytes followed by the cut mark.
@@ -48,10 +77,11 @@
       {"short lines around", "x\r\n\n" + b + "\ny\r", {"x", "", cut(b.substr(0, max)), "y\r"}},
   };
   for (const Case& c : cases) {
-    // Blocks of 4093 bytes put line ends and cut points in the middle of blocks and across block
-    // edges. Blocks of 1 MiB hand over whole inputs at once, so both paths must give the same
-    // lines.
-    for (size_t block : {size_t(4093), size_t(1) << 20}) {
+    // Blocks of one byte put an edge between any two bytes, so also between CR and LF. Blocks of
+    // 4096 bytes have an edge exactly at the limit of a first line, so the next block decides
+    // whether it is cut. Blocks of 4093 bytes have line ends and cut points in their middle, and
+    // blocks of 1 MiB hand over whole inputs at once. All must give the same lines.
+    for (size_t block : {size_t(1), size_t(4093), size_t(4096), size_t(1) << 20}) {
       plat::ChildOutput output;
       EXPECT_EQ(split(c.bytes, block, output), c.lines) << c.name << ", blocks of " << block;
     }
@@ -62,29 +92,21 @@
   plat::ChildOutput output;
   // Lines this predicate accepts are the ones a full queue must never drop.
   output.keep = isProgressLine;
-  std::string bytes;
-  std::vector<std::string> progressLines;
-  // There are 300000 chatter lines, plus a progress line at every 1000th, 300 in all.
+  std::vector<std::string> written, progressLines;
+  // There are 300000 chatter lines, plus a progress line at every 1000th, 300 in all. No two lines
+  // are alike, so a lost, repeated or misplaced one shows.
   for (int i = 0; i < 300000; ++i) {
-    bytes += "g++ -c src/unit" + std::to_string(i) + ".cpp -o obj/unit" + std::to_string(i) + ".o\n";
+    written.push_back("g++ -c src/unit" + std::to_string(i) + ".cpp -o obj/unit" + std::to_string(i) + ".o");
     if (i % 1000 == 0) {
-      progressLines.push_back("PERCENT compile " + std::to_string(i / 3000));
-      bytes += progressLines.back() + "\n";
+      progressLines.push_back("PERCENT unit" + std::to_string(i) + " 100");
+      written.push_back(progressLines.back());
     }
   }
   // The last 71 lines are 70 tails and a result, all newer than any chatter.
-  for (int i = 0; i < 70; ++i) bytes += "tail " + std::to_string(i) + "\n";
-  bytes += "RESULT ok\n";
+  for (int i = 0; i < 70; ++i) written.push_back("tail " + std::to_string(i));
+  written.push_back("RESULT ok");
 
-  plat::LineSplitter splitter;
-  // Bounds are checked after every block, so the queue must stay within its limits throughout the
-  // flood and not only at the end.
-  for (size_t at = 0; at < bytes.size(); at += plat::kReadBlockBytes) {
-    plat::splitBlock(splitter, bytes.data() + at, std::min(plat::kReadBlockBytes, bytes.size() - at), output);
-    ASSERT_LE(output.ringCount, plat::kMaxQueuedLines);
-    ASSERT_LE(output.ringBytes, plat::kMaxQueuedBytes);
-  }
-  plat::finishLines(splitter, output);
+  ASSERT_NO_FATAL_FAILURE(flood(written, output));
   const std::vector<std::string> lines = plat::takeQueuedLines(output);
   // Each line is either returned or counted as dropped: 300000 + 300 + 71 = 300371.
   EXPECT_EQ(lines.size() + output.dropped, 300000 + progressLines.size() + 71);
@@ -98,6 +120,28 @@
   EXPECT_EQ(lines.back(), "RESULT ok");
   // The newest chatter comes right before the tail, in output order.
   EXPECT_EQ(lines[lines.size() - 72], "g++ -c src/unit299999.cpp -o obj/unit299999.o");
+  // Nothing but the oldest chatter is gone, and the rest is in output order.
+  EXPECT_EQ(lines, survivors(written, output.dropped));
+}
+
+// Short chatter reaches the line limit long before the byte limit. Here twice kMaxQueuedBytes
+// arrives in half of kMaxQueuedLines lines, so only the byte limit can make the queue drop any.
+TEST(OutputQueue, FloodOfWideLinesStaysWithinTheByteLimit) {
+  const size_t count = plat::kMaxQueuedLines / 2;
+  const std::string filler(2 * plat::kMaxQueuedBytes / count, 'w');
+  std::vector<std::string> written = {"PROGRESS compile"};
+  for (size_t i = 0; i < count; ++i) written.push_back("wide " + std::to_string(i) + " " + filler);
+  written.push_back("RESULT ok");
+
+  plat::ChildOutput output;
+  output.keep = isProgressLine;
+  ASSERT_NO_FATAL_FAILURE(flood(written, output));
+  const std::vector<std::string> lines = plat::takeQueuedLines(output);
+  EXPECT_GT(output.dropped, 0u);
+  // More than the two progress lines: the newest wide ones are there too.
+  EXPECT_GT(lines.size(), 2u);
+  // EXPECT_EQ would print the wide lines when it fails.
+  EXPECT_TRUE(lines == survivors(written, output.dropped)) << output.dropped << " dropped";
 }
 
 // A keyword must be upper case, come first after any leading blanks, and be followed by a blank, a
